When a message cannot go out in its character set, the error names one character in one text: the first bad one in the sender's name, else in the subject, else in the body. Someone who fixes it and tries again only then learns of the next. I want a single refusal to cover the sender's name, the subject and the body together, and to list the different offending characters of each. Long lists should be cut short with a count of the rest. Where a text has several lines, say which line each listed character first stands on. Messages that can be sent must stay as they are.

The refusal in build() is a chain of early returns. The sender's name goes through EncodeHeaderText, then the subject does, then the body goes through EncodeText, and each failure returns refuse(...) at once. The refuse lambda receives the name of the text and the single character in bad, writes one sentence into FError and returns false. So the error can describe only one text and only one character of it.

That is correct but slow to work with. A subject with ① and a body with ㈱ need two rounds of correction, and a body with four different vendor characters needs four. The body case is the worst, because the error gives the character and its code point but no place. In a long mail the user has to search for a character that may look quite ordinary.

The information is already within reach. TextEncoding.h declares UnencodableCharacters, which returns every distinct character a charset cannot carry in the order of first occurrence, and DescribeCharacter, which turns one of them into the wording used today. I need no new knowledge about character sets here. I only have to ask the existing question about the whole text and arrange the answers.

The first decision is how to reach all three texts. I could keep the code where it is and let it run on after a failure, but then it would set a From or Subject header from the output of a failed encoding. I prefer to encode the sender's name, the subject and the body one after another before any header is set, collect the failures in a list, and return once if that list is not empty. The header code below then works only with results that succeeded.

This needs separate buffers. Today wire is shared by the sender's name and the subject, which works because the From header is finished before the subject is encoded. With the encoding gathered in front, a shared buffer would be overwritten before From is built. I therefore use fromWire and subjectWire, and bodyBytes moves up beside them. The values 6 and 9 for the space already taken on the first header line stay with their calls, so the folding input is the same.

The refuse lambda keeps its sentence but appends it to the list instead of assigning FError. It also takes the text itself, because the character list and the line numbers are worked out from it. I pass the same string that the encoder was given: fromName after its charset-dependent conversion, the subject after TextForCharset, and the body after its line ends are set. That way the description talks about what was really refused, and not about a half-width katakana that conversion had already made acceptable.

For the characters I start from UnencodableCharacters, remove the one the encoder reported, and put that one in front. By their documentation both should agree on the first character, so normally this changes nothing. It does guarantee that the character named today is still named first, and that the error still has a character in it if the two functions ever differ.

A list without a limit would be a new problem. A body pasted in another script can hold hundreds of distinct characters that ISO-2022-JP lacks, and this text is passed on by the sending run as the reason for refusing a recipient. I name at most five characters per text and count the others. With seven distinct characters, the description has five entries joined by 、 and ends with " ほか2種類". With exactly five, all are named and no count follows.

The line number is given only when the text contains a line feed. A subject or a one-line body gains nothing from "1行目", and leaving it out keeps the wording for the simplest refusals exactly as it is. Lines are counted from 1 by line feeds, so a CR LF pair counts once. The number refers to the personalised body, so if a recipient's inserted text contains line breaks, it may be higher than in the template the user typed.

I would not find the line with a plain indexOf. An unpaired surrogate is a character that UTF-8 cannot carry, and searching for that single code unit could match the first half of a perfectly valid emoji further up. So the helper walks the text character by character, takes a surrogate pair as one unit and compares whole units. It costs one walk per named character, at most five per text, and only after a refusal.

Take ISO-2022-JP with an ASCII sender's name, the subject "第①回" and a body with ① on its first line and ㈱ on its second. The present error is "件名にISO-2022-JPで送れない文字があります: 「①」(U+2460, 機種依存文字)", with no word about the body. The new error starts with the same text and goes on with " / 本文にISO-2022-JPで送れない文字があります: 「①」(U+2460, 機種依存文字) 1行目、「㈱」(U+3231, 機種依存文字) 2行目". If the body is corrected and the subject still holds only ①, the error is the same as today.

For callers the contract holds. build() still returns false with error() set, and FAttachmentFailed is still false after such a refusal, so the sending run keeps classing it as a message problem and not an attachment problem. The error stays on one line because the sentences are joined with " / ", which suits a log or a results list better than line breaks would. Since the sentences come in the order name, subject, body, what was reported before is still the beginning of what is reported now.

For a message that can be sent, the order in which headers are set does not change: From, To, Subject, then the date. The body bytes come from the same conversion and the same line-end replacement as before, only computed earlier, and then go into the same memory stream. The added cost falls on a refusal, where the body is now encoded even if the sender's name or the subject has already failed. That is a small price for an answer that covers everything.

Tests should pin down a few things. A build with bad characters in both subject and body should mention both texts, in that order. A body of several lines should give the right line for characters on different lines, including with CR LF input. A text with more than five distinct bad characters should name five and count the rest, and a single bad character in a one-line text should give the present wording with nothing after it. A UTF-8 body with an emoji on one line and an unpaired surrogate on a later one would cover the walk over pairs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <map>
 #include <QFileInfo>
+#include <QStringList>
 
 struct TSmtpMessage::TImpl {
     TGObjectRef<GMimeMessage> message;
@@ -89,29 +90,88 @@
 }
 } // namespace
 
+namespace {
+// At most this many different characters of one text are named in a refusal;
+// the others are counted, so a text in another script stays a short message.
+constexpr int kMaxNamedCharacters = 5;
+
+// The line of text, counted from 1, on which character first stands; 0 when
+// it is not there.
+qsizetype LineOfCharacter(const QString& text, const QString& character)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: an unpaired half must not be
+        // found inside it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (QStringView(text).sliced(i, length) == character) return line;
+        if (text.at(i) == u'\n') ++line;
+        i += length;
+    }
+    return 0;
+}
+
+// The characters of text that charset cannot carry, beginning with first, the
+// one the encoder reported. In a text of several lines each has its line.
+QString DescribeRefused(const QString& text, const QString& charset, const QString& first)
+{
+    QStringList characters = UnencodableCharacters(text, charset);
+    characters.removeAll(first);
+    characters.prepend(first);
+    const bool severalLines = text.contains(u'\n');
+    QStringList named;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters)) {
+        QString one = DescribeCharacter(character);
+        const qsizetype line = severalLines ? LineOfCharacter(text, character) : 0;
+        if (line > 0) one += QStringLiteral(" %1行目").arg(line);
+        named.append(one);
+    }
+    QString described = named.join(QStringLiteral("、"));
+    const qsizetype unnamed = characters.size() - named.size();
+    if (unnamed > 0) described += QStringLiteral(" ほか%1種類").arg(unnamed);
+    return described;
+}
+} // namespace
+
 bool TSmtpMessage::build(const TMessageInput& in)
 {
     EnsureGMime();
     FError.clear();
     FAttachmentFailed = false;
     const QString charset = in.charset.isEmpty() ? kCharsetJis : in.charset;
-    auto refuse = [&](const QString& what, const QString& bad) {
-        FError = QStringLiteral("%1に%2で送れない文字があります: ").arg(what, charset) + DescribeCharacter(bad);
-        return false;
+    QStringList refused;  // one sentence for each text the charset cannot carry
+    auto refuse = [&](const QString& what, const QString& text, const QString& bad) {
+        refused.append(QStringLiteral("%1に%2で送れない文字があります: ").arg(what, charset)
+                       + DescribeRefused(text, charset, bad));
     };
 
     F->message.reset(g_mime_message_new(TRUE));
     F->attachments.clear();
     GMimeObject* msg = GMIME_OBJECT(F->message.get());
 
+    // The three texts are encoded before any header is set, so that one
+    // refusal tells what has to be changed in all of them.
     QString bad;
-    QByteArray wire;
+    QByteArray fromWire, subjectWire, bodyBytes;
     // The sender's name as typed; in ISO-2022-JP in the forms that set can carry.
     const QString fromName = IsJisCharset(charset) ? TextForCharset(in.fromName, charset) : in.fromName;
-    if (!EncodeHeaderText(fromName, charset, &wire, &bad, 6)) return refuse(QStringLiteral("送信者名"), bad);
+    if (!EncodeHeaderText(fromName, charset, &fromWire, &bad, 6)) refuse(QStringLiteral("送信者名"), fromName, bad);
+    const QString subject = TextForCharset(in.subject, charset);
+    if (!EncodeHeaderText(subject, charset, &subjectWire, &bad, 9)) refuse(QStringLiteral("件名"), subject, bad);
+    // The body: CR LF line ends, then the charset.
+    QString body = TextForCharset(in.body, charset);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\n', QStringLiteral("\r\n"));
+    if (!EncodeText(body, charset, &bodyBytes, &bad)) refuse(QStringLiteral("本文"), body, bad);
+    if (!refused.isEmpty()) {
+        FError = refused.join(QStringLiteral(" / "));
+        return false;
+    }
+
     QByteArray from = "<" + in.fromAddress.toUtf8() + ">";
     if (!fromName.isEmpty()) {
-        const QByteArray name = IsPlainAscii(fromName) ? QuotedAsciiName(wire) : wire;
+        const QByteArray name = IsPlainAscii(fromName) ? QuotedAsciiName(fromWire) : fromWire;
         // The address goes on a line of its own where the name's last line
         // has no room for it.
         const qsizetype lastLine = name.size() - name.lastIndexOf('\n') - 1 + (name.contains('\n') ? 0 : 6);
@@ -119,8 +179,7 @@
     }
     SetRawHeader(msg, "From", from);
     SetRawHeader(msg, "To", in.toAddress.toUtf8());
-    if (!EncodeHeaderText(TextForCharset(in.subject, charset), charset, &wire, &bad, 9)) return refuse(QStringLiteral("件名"), bad);
-    SetRawHeader(msg, "Subject", wire);
+    SetRawHeader(msg, "Subject", subjectWire);
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(F->message.get(), now);
     g_date_time_unref(now);
@@ -129,12 +188,7 @@
     g_mime_message_set_message_id(F->message.get(), id);
     g_free(id);
 
-    // The body: CR LF line ends, then the charset, then base64.
-    QString body = TextForCharset(in.body, charset);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray bodyBytes;
-    if (!EncodeText(body, charset, &bodyBytes, &bad)) return refuse(QStringLiteral("本文"), bad);
+    // The body's bytes, already in the charset, go out as base64.
     GMimePart* text = g_mime_part_new_with_type("text", "plain");
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(text), "charset", charset.toLatin1().constData());
     GMimeStream* mem = g_mime_stream_mem_new_with_byte_array(g_byte_array_new());
